When another program has the slot file open at the moment the player saves, SaveSlot fails on its single attempt and shows the error message. Such a hold may last only a fraction of a second. Saving should ride out a short hold of this kind, for less than a second and with the window still responsive. Any other write fault should still be reported at once.

SaveSlot builds the record, encodes it into disk and calls WriteFileAtomically once. Any result other than 0 leads straight to ShowErrorMessage with kitErrorSave and a return of -1. The kit does tell faults apart through LastWriteFault, but here that value only goes into the message. A full disk and a file that another program holds open are therefore treated alike, although the second can clear by itself. A backup tool or a virus scanner is probably the usual holder, and the player then has to dismiss a message and save again for something that was over almost immediately.

I want to repeat the write only when LastWriteFault() gives kitFaultInUse. Missing permission, a full disk or a missing folder will hardly change within a second, so waiting there would only delay the message. The loop fits best in a small static helper beside SlotFileName, which leaves SaveSlot with one call and one failure path. Repeating the whole of SaveSlot would be worse, because it would show the message after each failed attempt and take a new time of saving. With the helper, the bytes in disk are prepared once and each attempt writes the same ones.

For the pauses I choose 50, 100, 200 and 400 ms, which allows at most five attempts and 750 ms of waiting. Short pauses first mean that a brief hold costs the player almost nothing. I use WaitMs and not SleepMs, because WaitMs keeps the window responsive while SleepMs is meant for the time before a frame. WaitMs also ends early on Escape or a close. That needs no special handling: the next attempt simply comes sooner, and the number of attempts stays bounded.

Suppose the file is held for 120 ms, and ignore the time the writes themselves take. Today the only attempt fails, the message appears and SaveSlot returns -1. With the helper, the attempts at 0 and 50 ms fail, the one at 150 ms succeeds, and SaveSlot returns 0 without a message. If the hold never ends, attempts follow at 0, 50, 150, 350 and 750 ms, and then the same message appears with kitFaultInUse and the result is -1. With kitFaultDiskFull there is one attempt and no pause, as now. If the fault changes between attempts, for example from in use to no permission, the loop stops there. No wait follows the final failure, so LastWriteFault() still describes it when the message is built.

The save-slot screen only compares the result with 0, so it needs no change; it merely gets the answer up to about three quarters of a second later when the file stays held. A test should pin down that a hold released during the pauses gives 0, that a lasting one gives -1 with a single message, and that another fault causes no wait. The first two need a way to hold the file open, which is probably easiest on Windows, where an open handle can block the replacement.

@@ -84,6 +84,23 @@
 
 static void SlotFileName(int slot, char *name, int size) { std::snprintf(name, size, ".\\save\\save%d", slot + 1); }
 
+// The pauses between two tries to write a slot file that another program holds open: short ones first, so that a
+// brief hold is hardly noticed, and 750 ms in all before the player is told.
+static const int kSaveRetryPausesMs[] = {50, 100, 200, 400};
+
+// Writes a slot file, waiting out another program that holds it open for a moment (a backup or a virus scan).
+// Every other fault ends it at once, since a short wait would not mend it. Escape or closing the window cuts a
+// pause short, which only brings the next try forward.
+// 0 on success; -1 on failure, and LastWriteFault then tells why the last try failed.
+static int WriteSlotFile(const char *name, const unsigned char *bytes, int size) {
+  for (int pause : kSaveRetryPausesMs) {
+    if (WriteFileAtomically(name, bytes, size) == 0) return 0;
+    if (LastWriteFault() != kitFaultInUse) return -1;
+    WaitMs(pause);
+  }
+  return WriteFileAtomically(name, bytes, size);
+}
+
 int SaveSlot() {
   KitDateTime now = {};
   GetLocalDateTime(&now);
@@ -93,7 +110,8 @@
   BuildSlotRecord(record, now);
   unsigned char disk[2 * kSlotRecordBytes];
   int size = EncodeSlotBytes(record, kSlotRecordBytes, disk);
-  if (WriteFileAtomically(name, disk, size) == 0) return 0;
+  // Each try writes these same bytes, so the date in the file is the one at which the player asked for the save.
+  if (WriteSlotFile(name, disk, size) == 0) return 0;
   // The player asked for this save: besides the screen's notice, they are told where it could not go and why.
   ShowErrorMessage(kitErrorSave, KitPath(name), LastWriteFault());
   return -1;
